The shortcut facility tests say little about registrations that are refused. A duplicate is checked for its error text, but not for what is registered afterwards. A ManualShortcuts told to fail its registrations is not tested, nor is a background opening that succeeds but yields a facility refusing every chord. Please cover these cases: the refusal carries the expected text, a refused chord is not registered, chords registered earlier keep working, and registration works again once the forced failure is lifted. Callers show these texts and rely on that state, so a regression should fail a test.

The duplicate check registers Ctrl+Space twice and compares the second call's error with "Shortcut Ctrl+Space is already registered". It then fires the chord, unregisters it and expects the next Fire to answer false. That pins the message, but it never looks at the list of registrations between the refusal and the Unregister call. A Register that stored the chord a second time and then answered the error could still pass, provided that Unregister removed every equal entry.

ManualShortcuts already has what is needed to close that gap. Registered() returns the stored chords, so right after the refusal I can compare it with a vector holding just ctrl_space. With a correct facility the list has one element; with the faulty Register I described it has two, and the comparison fails at the exact step that went wrong. Counting handler calls would be a weaker check, because one Fire may call the handler once however many copies are stored.

The second gap is FailRegistrationsWith. Its contract is that the next Register calls fail with the given text and that an empty text makes them succeed again. The word "calls" matters: the failure is meant to persist, not to apply to a single attempt. So I want to register Win+Z twice under the forced failure and expect "grabbed elsewhere" both times. A version that cleared the error after the first use would pass a test with one attempt and fail on the second one here.

The state around the forced failure matters as much as the text. I register Ctrl+Space before the failure is set, so the test holds one accepted chord and one refused chord at once. After the two refusals, IsRegistered for Win+Z must be false and Fire for it must answer false, while Fire for Ctrl+Space must answer true. A plain counter in the handler is enough: two Fire calls, of which one reaches the handler, so the count is 1. This shows both that the refused chord does not reach the handler and that the failure does not disturb what was registered earlier.

Lifting the failure belongs in the same test, because it depends on the same sequence. After FailRegistrationsWith receives an empty std::string, registering Win+Z must succeed and IsRegistered must turn true. If an earlier refused attempt had stored the chord by mistake, this Register would probably fail as a duplicate, so the last step also guards the earlier ones. I do not re-register Ctrl+Space while the failure is forced, because the contract does not say which of the two errors should win, and a test should not settle that by accident.

The third gap is in OpenInBackground. The neighbouring test covers an opening that throws, where the exception's text becomes the registration's error. An opening can also finish normally and return a facility that refuses everything, which is what MakeUnavailableShortcuts is for when there is no display to grab keys on. In that case the wrapper has to hand on the inner facility's error without rewording it. With the reason "no display", I expect exactly "no display" from Register on the wrapper, and false from IsRegistered.

I use two chords there, Ctrl+Space and Win+Z, since the unavailable facility promises that every registration fails, not just the first. Going through OpenInBackground exercises MakeUnavailableShortcuts and the forwarding together, so a separate test of the unavailable facility alone would add little. The new case needs no promise or future to hold the opening back: each call waits for the opening to finish, so the result does not depend on which thread runs first.

All of this rests on functions that the shortcut headers already declare, so neither the program nor the includes have to change. The comment at the top of the file describes what the facility tests do, and it should say that they also cover refused registrations. The existing checks stay as they are, and none of the new ones needs a display, so the closing sentence of that comment remains true.

@@ -4,7 +4,8 @@
  * id from that, and ParseShortcut goes from text to Shortcut in one call; ShortcutText turns it
  * back into one fixed spelling. The facility tests register such chords with ManualShortcuts,
  * which the test fires by hand, and with OpenInBackground, whose calls wait for a facility made on
- * another thread. None of this needs a display.
+ * another thread. They also cover registrations that are refused and what is registered after
+ * such a refusal. None of this needs a display.
  */
 #include "shortcut/shortcut.h"
 
@@ -142,11 +143,36 @@
   auto again = shortcuts.Register(ctrl_space);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Shortcut Ctrl+Space is already registered");
+  // The refused duplicate leaves the one registration there was.
+  EXPECT_EQ(shortcuts.Registered(), std::vector<Shortcut>{ctrl_space});
   EXPECT_TRUE(shortcuts.Fire(ctrl_space, ShortcutState::kPressed));
   shortcuts.Unregister(ctrl_space);
   EXPECT_FALSE(shortcuts.Fire(ctrl_space, ShortcutState::kReleased));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].second, ShortcutState::kPressed);
+}
+
+TEST(ManualShortcutsTest, ForcedFailuresLeaveEarlierRegistrationsAlone) {
+  int calls = 0;
+  ManualShortcuts shortcuts([&](const Shortcut&, ShortcutState) { ++calls; });
+  const Shortcut ctrl_space = *ParseShortcut("Ctrl+Space");
+  const Shortcut win_z = *ParseShortcut("Win+Z");
+  ASSERT_TRUE(shortcuts.Register(ctrl_space));
+  shortcuts.FailRegistrationsWith("grabbed elsewhere");
+  // The failure is not used up by the first call; it lasts until it is lifted.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = shortcuts.Register(win_z);
+    ASSERT_FALSE(refused) << attempt;
+    EXPECT_EQ(refused.error().text(), "grabbed elsewhere") << attempt;
+  }
+  EXPECT_FALSE(shortcuts.IsRegistered(win_z));
+  EXPECT_FALSE(shortcuts.Fire(win_z, ShortcutState::kPressed));
+  EXPECT_TRUE(shortcuts.Fire(ctrl_space, ShortcutState::kPressed));
+  EXPECT_EQ(calls, 1);
+  // An empty text lifts the failure.
+  shortcuts.FailRegistrationsWith(std::string());
+  ASSERT_TRUE(shortcuts.Register(win_z));
+  EXPECT_TRUE(shortcuts.IsRegistered(win_z));
 }
 
 // The facility is opened on a thread of its own: the caller goes on while the opening waits, and
@@ -179,6 +205,19 @@
   EXPECT_TRUE(made->Registered().empty());
 }
 
+TEST(OpenInBackgroundTest, PassesOnTheRefusalsOfTheFacilityItOpened) {
+  // The opening succeeds here; it is the facility it made that refuses every chord. Its reason
+  // must come through as it stands.
+  auto shortcuts = OpenInBackground([] { return MakeUnavailableShortcuts("no display"); });
+  for (const char* text : {"Ctrl+Space", "Win+Z"}) {
+    const Shortcut chord = *ParseShortcut(text);
+    auto registered = shortcuts->Register(chord);
+    ASSERT_FALSE(registered) << text;
+    EXPECT_EQ(registered.error().text(), "no display") << text;
+    EXPECT_FALSE(shortcuts->IsRegistered(chord)) << text;
+  }
+}
+
 TEST(OpenInBackgroundTest, AnOpeningThatThrowsLeavesRegistrationsThatFail) {
   // OpenInBackground itself returns normally. The exception's text is kept and comes out as the
   // error of the registration below.
